The failing-disk save tests cover a first save over the received quotation and a second save onto the same file name. They miss the supplier who saves before typing a CNPJ and types it afterwards. That second save goes to a new name while the earlier answer sits beside it under the old one, so a mistake there could lose that answer. Please cover this second save for every disk step the tests can make fail. Check which files remain, and that an earlier file which cannot be removed keeps its content.

The fixture types the CNPJ "11.222.333/0001-81" into `mmDados` straight after the import, before any save takes place. When `regravacao` is set, it calls `Exportar` once and then changes the price, so the second save is the one that meets the failure. Because the CNPJ is already there, both saves produce the same canonical name, `Com`. The last rows of the table show the result: the earlier file they expect to survive is always `Com`.

The file name depends on the supplier's CNPJ. The program builds it from "COT-" and the tender number, and appends the digits only when the quotation has them. A supplier who saves a draft first and identifies itself later therefore moves from `Sem`, "COT-7-2024.kvt", to `Com`, "COT-7-2024-11222333000181.kvt". This second save does not replace a file: it writes a new one and then removes the old one. That is a different sequence from the existing second-save rows, and it puts an answer the supplier has already saved at risk.

I want this as another dimension of the existing parameterised test, not as a separate test. The assertions about thrown errors, messages, the log and leftovers apply to it unchanged, and a separate test would have to repeat them. A flag at the end of `CasoDisco`, `semCnpj`, defaults to false, so the present rows keep their meaning and need no rewriting. Replacing `regravacao` with a three-valued enum would also work, but it would touch every row for the same result. The comment on `regravacao` says the second save goes over the first file, which is no longer always true, so it has to mention the other possibility.

In `SetUp` the CNPJ now has to be entered at one of two moments. I move the four table calls into a helper, `InformarCnpj`, and the text into a constant, `Cnpj`. With `semCnpj` the fixture first writes an empty text to the field, saves, and only then enters the number. Writing the blank explicitly, rather than trusting the imported quotation to have none, keeps the case independent of what the test quotation contains. An empty text is stored as null in this table, so the first save has no digits to append.

The setup should also prove that it reached the intended state. After the first save I assert that the folder holds exactly one file, `Sem` or `Com` according to the flag. Without that assertion, a first save that already used the final name would surface only later, as a confusing mismatch in the main test.

Take a rename that fails on the second save. In the existing row `regravar_renomear_container`, the folder holds `Com` before the failure and must still hold only `Com` afterwards. In the new row `identificar_renomear_container`, the folder holds `Sem` before the failure, the save aims at `Com`, and the expected list is `{Sem}`. The same list applies when creating the container, writing it or writing the temporary document fails, because in all four cases no new file is completed and the old one must not be removed.

The two removal failures are saves that succeed. If the temporary document cannot be removed, the quotation's folder ends with `Com` alone and the document stays behind in the working folder, which is why that row sets both trailing flags. If the earlier file cannot be removed, the folder holds `Com` and `Sem`. `Com` comes first in a sorted list, because after the common "COT-7-2024" the hyphen sorts before the full stop.

The content check in the success branch also needs to widen. Today it compares bytes only when the expected files include `Recebido`, so a remaining `Sem` would be checked by name and never by content. I loop over `caso.arquivos` and compare everything except `Com` with `m_antes`. For the row that keeps `Com` and `Recebido` this performs the same comparison as now, and for `Com` and `Sem` it compares `Sem`. `Com` is excluded because it is the file the save has just written, and the price assertion above it already covers it.

One thing I deliberately leave unasserted is whether a retry after a failed save also clears `Sem`. That depends on when the controller updates the name it remembers, which still has to be checked. The existing requirement on the next save, that it writes a readable answer with the price 9.75, applies to the new rows as it stands.

Nothing in the program itself needs to change. The new rows should pass with the current behaviour, since the failing steps are the ones already exercised and only the name of the earlier file differs. What they pin down is the order of work: the earlier answer may go only once the new container is in place. A save that removed `Sem` first would fail the four rows that expect `{Sem}`.

@@ -86,7 +86,8 @@
 {
     const char *nome;
     TPasso passo;
-    // The second save, over the file the first one wrote, is the one that meets the failure.
+    // The second save is the one that meets the failure: over the file the first one wrote
+    // or, with semCnpj, beside it.
     bool regravacao;
     // The start of the error's text shown as the details; nullptr when the save succeeds.
     const char *detalhes;
@@ -94,6 +95,8 @@
     QStringList arquivos;
     // The leftover temporary document, in the working folder only.
     bool sobraDocumento = false;
+    // The first save comes before the CNPJ is typed, so the second one changes the file's name.
+    bool semCnpj = false;
 };
 
 void PrintTo(const CasoDisco &caso, std::ostream *saida)
@@ -102,6 +105,8 @@
 }
 
 const QString Recebido = QStringLiteral("Cotacao.kvt");
+const QString Cnpj = QStringLiteral("11.222.333/0001-81");
+// The names a save gives the quotation without and with that CNPJ.
 const QString Sem = QStringLiteral("COT-7-2024.kvt");
 const QString Com = QStringLiteral("COT-7-2024-11222333000181.kvt");
 
@@ -124,6 +129,17 @@
         "Não foi possível substituir o arquivo ", {Com}},
     {"regravar_gravar_documento", TPasso::GravarDocumento, true,
         "Não foi possível gravar o arquivo ", {Com}},
+    {"identificar_criar_container", TPasso::CriarContainer, true,
+        "Não foi possível criar o arquivo ", {Sem}, false, true},
+    {"identificar_gravar_container", TPasso::GravarContainer, true,
+        "Não foi possível gravar o arquivo ", {Sem}, false, true},
+    {"identificar_renomear_container", TPasso::RenomearContainer, true,
+        "Não foi possível substituir o arquivo ", {Sem}, false, true},
+    {"identificar_gravar_documento", TPasso::GravarDocumento, true,
+        "Não foi possível gravar o arquivo ", {Sem}, false, true},
+    {"identificar_remover_documento", TPasso::RemoverDocumento, true, nullptr, {Com}, true, true},
+    {"identificar_remover_anterior", TPasso::RemoverAnterior, true, nullptr, {Com, Sem}, false,
+        true},
 };
 
 // The supplier answers the received pasta/Cotacao.kvt with a price and a CNPJ and saves.
@@ -139,22 +155,30 @@
         t.PrepararParaCarga();
         ASSERT_TRUE(c.Importar(QStringLiteral("Cotacao"), Pasta(), Trabalho(), t.mmDados,
             t.mmGrupos, t.mmItens, t.mmCotas));
+        const CasoDisco &caso = GetParam();
+        InformarCnpj(caso.semCnpj ? QString() : Cnpj);
+        if (caso.regravacao) {
+            ASSERT_TRUE(Exportar());
+            ASSERT_EQ(ArquivosEm(m_pasta.path()), QStringList{caso.semCnpj ? Sem : Com});
+        }
+        if (caso.semCnpj)
+            InformarCnpj(Cnpj);
+        CotarPrimeiroItem(9.75);
+        m_antes = Conteudos();
+    }
+
+    QString Pasta() const { return m_pasta.path() + QLatin1Char('/'); }
+    QString Trabalho() const { return m_trabalho.path() + QLatin1Char('/'); }
+
+    bool Exportar() { return c.Exportar(Pasta(), Trabalho(), t.mmDados, t.mmItens, t.mmGrupos); }
+
+    void InformarCnpj(const QString &cnpj)
+    {
         t.mmDados.First();
         t.mmDados.Edit();
-        t.mmDados.FieldByName(QStringLiteral("FornecedorCPFCNPJ"))
-            .SetAsString(QStringLiteral("11.222.333/0001-81"));
+        t.mmDados.FieldByName(QStringLiteral("FornecedorCPFCNPJ")).SetAsString(cnpj);
         t.mmDados.Post();
-        if (GetParam().regravacao) {
-            ASSERT_TRUE(Exportar());
-        }
-        CotarPrimeiroItem(9.75);
-        m_antes = Conteudos();
-    }
-
-    QString Pasta() const { return m_pasta.path() + QLatin1Char('/'); }
-    QString Trabalho() const { return m_trabalho.path() + QLatin1Char('/'); }
-
-    bool Exportar() { return c.Exportar(Pasta(), Trabalho(), t.mmDados, t.mmItens, t.mmGrupos); }
+    }
 
     void CotarPrimeiroItem(double valor)
     {
@@ -226,8 +250,12 @@
         EXPECT_TRUE(mensagens.Mensagens().isEmpty())
             << mensagens.Textos().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(PrecoGravado(Com), 9.75);
-        if (caso.arquivos.contains(Recebido)) {
-            EXPECT_EQ(LerArquivo(Pasta() + Recebido), m_antes.at(Recebido));
+        // An earlier file that could not be removed is left as it was.
+        for (const QString &arquivo : caso.arquivos) {
+            if (arquivo != Com) {
+                EXPECT_EQ(LerArquivo(Pasta() + arquivo), m_antes.at(arquivo))
+                    << arquivo.toStdString();
+            }
         }
     }
 
